Some fields of an FBX 5 camera hold several values by position: "CameraAperture", and "DepthOfField", "Antialiasing" and "OverSampling" in "CameraAndLens". When such a field ends early, the camera still gets a value for each missing position, so a focus distance or film height it already held is replaced by a number the file never gave. The optional single-number fields and the two plate image fields do the same when they hold no value at all. In these fields, a value the file does not hold should leave the camera's setting alone, as an absent field does. Complete fields must read as they do now.

The camera reader already has a rule for optional data: if BeginField finds no field, nothing is written and the property keeps what it had. The comment above ReadCameraAndLens states this for an absent block and an absent group. The rule stops at the field itself, though. Once BeginField succeeds, the code reads a fixed number of values and writes every one of them, without asking whether the field holds that many.

The codec does not signal the difference by itself. Its reads never fail loudly: when there is nothing suitable to read, they return a default. For ReadNextDouble and ReadNextInt that default is probably 0, and for ReadNextBool probably false. In a group whose values have only positions, a missing last value therefore looks exactly like a zero written in the file, and SetDouble, SetInteger or SetBool passes it on to the property.

Take a "DepthOfField" field with the three values 1, 0 and 12.5, on a camera whose FocusDistance is 200. The present lines set UseDepthOfField to true, FocusSource to 0 and FocusAngle to 12.5. The fourth read then runs past the end and FocusDistance becomes 0, presuming the zero default. With the new lines the first three properties get the same values, the fourth read does not happen, and FocusDistance stays 200.

"CameraAperture" is worse, because the film setters do more than write a number. StoreFilmHeight clamps to at least 0.0001, and any value that differs from the current one also makes the film back custom. If the field holds only the width 0.816, the present code passes a height of 0, so the camera ends with a height of 0.0001 at that point. With the new lines the width 0.816 is stored and the height is not touched. A known "ApertureFormat" handled later probably replaces both sizes anyway, so the damage should last mainly on cameras with a custom film back.

The codec offers RemainingValueCount, which answers the right question directly: are there values left in the current field? I ask it before each positional read. For the camera properties I put the question and the read into three small helpers beside the existing setters, SetNextDouble, SetNextInteger and SetNextBool. Each group then stays a plain list of properties in file order, and the check cannot be forgotten for one position. The film sizes go through StoreFilmWidth and StoreFilmHeight instead of a property name, so they carry the check inline.

I considered checking ValueCount once per group and skipping the whole group when it is short. That would throw away the leading values, which are good: a "DepthOfField" with three values still says clearly whether depth of field is on. Passing explicit fallback numbers, as the table rows do, is not right either. These groups promise to keep the property's current value when data is absent, and a fixed fallback would overwrite it just as the zero does now.

The loop over kOptionalNumbers has the same gap in its smallest form. A "TurnTable" field that is present but empty passes BeginField, and its property is then set from a read that has nothing to return. Using SetNextDouble there makes an empty field behave like an absent one. The two plate fields need the check as well. If "BackgroundTexture" holds "sky" and "VideoClipTexture" is present without a value, the second pass of the loop stores whatever ReadNextString returns for nothing, probably an empty text. That erases "sky", BackgroundFileName then gives null, and the camera is not registered for linking. With the check, "sky" survives and is inserted into cameraBackgroundTextures_. A "VideoClipTexture" that does hold a name still wins, since it is still stored last. The comment there says this happens when both fields are present, so I reword it to say when both hold a name.

Some cases stay as they are on purpose. A value that exists but has the wrong type still counts as remaining, so the read still returns its default and that default is written. An empty string that the file really contains is a value too, and it still clears the plate name. Extra values at the end of a group are ignored, as now. None of these is a missing value, and changing them would be a separate decision.

The fix relies on RemainingValueCount going down by one with each ReadNext call, in both binary and ASCII files. Its name says so, but I still have to confirm it in the codec. The film sizes are now stored before EndField instead of after it. That should make no difference, because the setters work on the camera and not on the codec.

Tests should give a camera distinct values first and then read short fields: "DepthOfField" with three values, "OverSampling" with one, "CameraAperture" with only a width, and an empty "TurnTable". In each case the properties without a value must keep what they held, and the ones with a value must change. A test with "sky" followed by an empty "VideoClipTexture" should find "sky" as BackgroundFileName. Full groups deserve a case too, including the OverSampling flag in last position, so that the order of the values stays pinned.

@@ -122,6 +122,21 @@
 
 void SetBool(const FbxObject& object, const char* name, bool value) {
     (void)object.PropertyByName(name).SetBool(value);
+}
+
+// These read the next value of the current field into the property, but only when the field still
+// holds one. A read past the end would give the codec's default, which the property would then
+// take as if the file had said it.
+void SetNextDouble(FbxFileCodec& codec, const FbxObject& object, const char* name) {
+    if (codec.RemainingValueCount() > 0) SetDouble(object, name, codec.ReadNextDouble());
+}
+
+void SetNextInteger(FbxFileCodec& codec, const FbxObject& object, const char* name) {
+    if (codec.RemainingValueCount() > 0) SetInteger(object, name, codec.ReadNextInt());
+}
+
+void SetNextBool(FbxFileCodec& codec, const FbxObject& object, const char* name) {
+    if (codec.RemainingValueCount() > 0) SetBool(object, name, codec.ReadNextBool());
 }
 
 // Turns each row into one read and one property write, in table order. The array is taken by
@@ -173,7 +188,8 @@
 }
 
 // Reads the optional "CameraAndLens" block. Unlike the table rows, an absent block or an absent
-// group within it writes nothing, so those properties keep the values they had.
+// group within it writes nothing, so those properties keep the values they had. The same goes for
+// the values missing from the end of a group that stops early.
 void ReadCameraAndLens(FbxFileCodec& codec, const FbxCamera& camera) {
     if (!codec.BeginField("CameraAndLens")) return;
     if (codec.EnterBlock()) {
@@ -181,23 +197,23 @@
             // The values of a group have no names, only positions: flag, source, angle, distance.
             // The reads must stay in this order, or each later property would take its neighbour's
             // value.
-            SetBool(camera, "UseDepthOfField", codec.ReadNextBool());
-            SetInteger(camera, "FocusSource", codec.ReadNextInt());
-            SetDouble(camera, "FocusAngle", codec.ReadNextDouble());
-            SetDouble(camera, "FocusDistance", codec.ReadNextDouble());
+            SetNextBool(codec, camera, "UseDepthOfField");
+            SetNextInteger(codec, camera, "FocusSource");
+            SetNextDouble(codec, camera, "FocusAngle");
+            SetNextDouble(codec, camera, "FocusDistance");
             codec.EndField();
         }
         if (codec.BeginField("Antialiasing")) {
-            SetBool(camera, "UseAntialiasing", codec.ReadNextBool());
-            SetInteger(camera, "AntialiasingMethod", codec.ReadNextInt());
-            SetDouble(camera, "AntialiasingIntensity", codec.ReadNextDouble());
+            SetNextBool(codec, camera, "UseAntialiasing");
+            SetNextInteger(codec, camera, "AntialiasingMethod");
+            SetNextDouble(codec, camera, "AntialiasingIntensity");
             codec.EndField();
         }
         if (codec.BeginField("OverSampling")) {
             // In this group the two ints come first and the flag last, unlike the groups above.
-            SetInteger(camera, "FrameSamplingCount", codec.ReadNextInt());
-            SetInteger(camera, "FrameSamplingType", codec.ReadNextInt());
-            SetBool(camera, "UseAccumulationBuffer", codec.ReadNextBool());
+            SetNextInteger(codec, camera, "FrameSamplingCount");
+            SetNextInteger(codec, camera, "FrameSamplingType");
+            SetNextBool(codec, camera, "UseAccumulationBuffer");
             codec.EndField();
         }
         // The sense is inverted: the file's 0 switches the property on. An absent field reads as 1
@@ -258,11 +274,11 @@
     SetBool(*camera, "LockMode", codec.ReadIntField("CameraLock", 0) != 0);
     (void)camera->StoreApertureMode(codec.ReadIntField("ApertureMode", 0));
     if (codec.BeginField("CameraAperture")) {
-        const double width = codec.ReadNextDouble();
-        const double height = codec.ReadNextDouble();
-        codec.EndField();
-        camera->StoreFilmWidth(width);
-        camera->StoreFilmHeight(height);
+        // Width, then height. A size the field does not hold is not stored, because the setters
+        // would clamp a zero to the smallest film size and make the film back custom.
+        if (codec.RemainingValueCount() > 0) camera->StoreFilmWidth(codec.ReadNextDouble());
+        if (codec.RemainingValueCount() > 0) camera->StoreFilmHeight(codec.ReadNextDouble());
+        codec.EndField();
     }
     camera->StoreFilmSqueezeRatio(codec.ReadDoubleField("SqueezeRatio", 0.0));
     const char* aperture =
@@ -282,19 +298,22 @@
     // not overwrite the property.
     for (const auto& entry : kOptionalNumbers) {
         if (!codec.BeginField(entry[0])) continue;
-        SetDouble(*camera, entry[1], codec.ReadNextDouble());
+        SetNextDouble(codec, *camera, entry[1]);
         codec.EndField();
     }
     // Before version 200 the plate named its image file; the texture of
     // that name is linked once every object is read.
     if (version < 200) {
-        // When both fields are present, "VideoClipTexture" is stored last. The camera is
+        // When both fields hold a name, "VideoClipTexture" is stored last. The camera is
         // registered after the loop, once, under the name it then holds;
         // LinkCameraBackgroundTextures later compares that name with the names of the scene's
         // textures.
         for (const char* field : {"BackgroundTexture", "VideoClipTexture"}) {
             if (!codec.BeginField(field)) continue;
-            camera->StoreBackgroundFileName(codec.ReadNextString());
+            // A field without a value names no image and must not erase the name already stored.
+            if (codec.RemainingValueCount() > 0) {
+                camera->StoreBackgroundFileName(codec.ReadNextString());
+            }
             codec.EndField();
         }
         if (const char* file = camera->BackgroundFileName()) {
